When a lifecycle test fails, its output rarely says what went wrong. The lists of loaded windows are printed as raw enum values, and a scheduled note that never ran looks the same as one that found no windows. The check that builds the controls of the windows also fails without naming the window or control at fault. A failing lifecycle test should report its notes by window name with their times, list the recorded service calls, and name the window and control in the build check. Passing tests should stay quiet, and what is checked must not change.

The `Lifecycle` fixture takes its notes through `loadedAt`, which schedules a check that fills a shared `Loaded` vector, and `snapshot` hands that vector back for comparison. `Loaded` is a vector of `WindowId`, a scoped enum with a one-byte underlying type. I know of no printer for it, so googletest probably falls back to raw bytes. A reader of a failed comparison then has to count through the enum to learn which windows were loaded.

The vector also loses information. It starts out empty and holds no time, so a note whose check never ran is indistinguishable from one that ran and found nothing loaded. The time matters as well, because the fake toolkit runs an input at its scheduled time or as soon afterwards as a loop takes input. A note scheduled during a handler's pause is therefore taken later than the number passed to `loadedAt`, and nothing records that today.

The build test has a similar gap. Its `look` lambda is shared by several windows, but `ASSERT_NE(open, nullptr)` and `EXPECT_TRUE(open->shown())` name none of them, so a failure points at the same line whichever window was missing. Later, the parent check walks plain vectors of `FakeControl` that no longer say which window they came from. When it fails it reports a false `any_of` and leaves out both the child and the parent.

One obvious answer is a `PrintTo` overload for `WindowId`. Argument-dependent lookup would only find it in `vesmira` itself, not in the unnamed namespace, so it would have external reach from a single test source and could clash with a similar overload elsewhere. It would also say nothing about times or notes that never ran. Appending a message to every comparison would scatter the same text over many tests. I prefer to put the report in the fixture's `TearDown`, which has both the notes and `platform.recorder` at hand and can return at once when `HasFailure()` is false. `ProgramTest` does not override `TearDown`, so no base behaviour is skipped.

To support that, each note becomes a small `Snapshot` holding the time it was due, the time it was taken and the loaded windows. `taken` starts at -1, the value `beganAt` and `returnedAt` already use for something that did not happen. `snapshot(index)` still returns a `Loaded`, still throws from `at` for a bad index, and still gives an empty list for a note that never ran, so the existing comparisons see the same values. Shared ownership stays necessary, because the lambda runs after `loadedAt` has returned.

Take a note scheduled with `loadedAt(2500)` that finds `MainWindow`, `WebTvWindow` and `AppCollectionWindow`, in a test where some assertion fails. Today those windows are the values 0, 8 and 9, and the fallback printer would show them as bytes. With the report, the output contains `snapshot(0) due at 2500, taken at 2500: MainWindow WebTvWindow AppCollectionWindow`, provided the catalog names match the enumerators, as they probably do. If the program ends before 2500, the same line reads `snapshot(0) due at 2500, never taken`. After the notes come the recorded calls with both times, so a modal load that began at 1000 and returned at 5200 starts with `t=1000..5200`. The return time is worth printing because a modal load that opens its window returns only when that window goes or the program ends.

In the build test, a `SCOPED_TRACE` with the catalog name covers both assertions in `look`. Pairing each copied control list with its `WindowId` lets the parent check look up the catalog entry. A `FakeControl` index is the control's position in that entry, so the message can name the child and the parent directly. The number of entries in `controls` stays one per successful look, so the comparison with `windowCount` keeps its meaning.

No new test is needed, since the report only appears on failure and every expectation keeps its condition. What I should confirm by hand is that a deliberately wrong expectation prints the notes and calls, and that a passing run prints none of them. The only extra header is `<iostream>` for `std::cout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace vesmira {
@@ -20,17 +21,41 @@
 protected:
     // Notes which windows are loaded at that time; snapshot(n) reads the n-th note after the run.
     void loadedAt(std::int64_t time) {
-        // Shared ownership lets the scheduled lambda and snapshots_ both reach the same vector
+        // Shared ownership lets the scheduled lambda and snapshots_ both reach the same Snapshot
         // after this frame is gone.
-        auto loaded = std::make_shared<Loaded>();
-        check(time, [this, loaded] { *loaded = ui.loadedWindows(); });
-        snapshots_.push_back(loaded);
+        auto note = std::make_shared<Snapshot>();
+        note->due = time;
+        check(time, [this, note] {
+            note->taken = ui.now();
+            note->loaded = ui.loadedWindows();
+        });
+        snapshots_.push_back(note);
     }
     // at throws std::out_of_range for an index that no loadedAt call made.
-    Loaded snapshot(std::size_t index) const { return *snapshots_.at(index); }
+    Loaded snapshot(std::size_t index) const { return snapshots_.at(index)->loaded; }
+
+    // A failed comparison shows neither window names nor times, so a failed test also prints its
+    // notes by window name and the recorded service calls with the times they began and returned.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < snapshots_.size(); ++i) {
+            const Snapshot& note = *snapshots_[i];
+            std::cout << "snapshot(" << i << ") due at " << note.due
+                      << (note.taken < 0 ? ", never taken" : ", taken at " + std::to_string(note.taken) + ":");
+            for (const WindowId window : note.loaded) std::cout << " " << catalogEntry(window).name;
+            std::cout << "\n";
+        }
+        for (const fake::ServiceCall& call : platform.recorder.calls())
+            std::cout << "t=" << call.began << ".." << call.returned << " " << call.call << "\n";
+    }
 
 private:
-    std::vector<std::shared_ptr<Loaded>> snapshots_;
+    struct Snapshot {
+        std::int64_t due = 0;
+        std::int64_t taken = -1;  // later than due if a handler was pausing; -1 until the check runs
+        Loaded loaded;
+    };
+    std::vector<std::shared_ptr<Snapshot>> snapshots_;
 };
 
 // At 2500 all three windows are loaded. The clicks at 3000 and 3100 land on windows behind
@@ -317,14 +342,15 @@
     // Open every window once, one after the other, and look at each while it is open.
     click(1000, MainWindow, "图形按钮4");
     click(1500, MainWindow, "图形按钮2");
-    // One entry per window looked at, in order of opening, each a copy of that window's controls
+    // One entry per window looked at, in order of opening: the window and a copy of its controls
     // while it was open.
-    std::vector<std::vector<fake::FakeControl>> controls;
+    std::vector<std::pair<WindowId, std::vector<fake::FakeControl>>> controls;
     auto look = [&](WindowId window) {
+        SCOPED_TRACE(catalogEntry(window).name);
         const fake::FakeWindow* open = ui.window(window);
         ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->shown());
-        controls.push_back(open->controls());
+        controls.emplace_back(window, open->controls());
     };
     check(2000, [&] {
         look(MainWindow);
@@ -358,13 +384,17 @@
     // the six tiles.
     ASSERT_EQ(controls.size(), windowCount);
     std::size_t total = 0;
-    for (const auto& made : controls) {
+    for (const auto& looked : controls) {
+        const WindowEntry& entry = catalogEntry(looked.first);
+        const std::vector<fake::FakeControl>& made = looked.second;
         for (std::size_t i = 0; i < made.size(); ++i) {
             // A control with a parent must come after that parent in creation order, so the parent
             // already exists when it is built.
             if (made[i].parent) {
                 EXPECT_TRUE(std::any_of(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(i),
-                                        [&](const fake::FakeControl& c) { return c.index == *made[i].parent; }));
+                                        [&](const fake::FakeControl& c) { return c.index == *made[i].parent; }))
+                    << entry.name << ": " << entry.controls[made[i].index].name << " made without its parent "
+                    << entry.controls[*made[i].parent].name << " before it";
             }
         }
         total += made.size();
